The runtime tests check that a bad call fails, but mostly not with which error number. A `Mid` with start 0 or an impossible date in `CDate` could report the wrong number unnoticed, although the error report's tips depend on these numbers. Please have every failure check pin its number, and cover both ends of the integer and date ranges.

Some runtime functions have no cases at all: `LTrim`, `RTrim`, `Space`, `LikeMuster`, `Round`, `IsDate`, `datumZerlegen`, `datumImBereich` and `Format` for a plain `QDate`. Please add cases for them. The program itself must not change.

The failure checks for `Mid`, `CInt`, `IntDiv`, `CDate`, `monateAddieren` and `tageAddieren` all use `EXPECT_THROW` with `LaufzeitFehler`. That macro looks at the exception type and nothing else. `LaufzeitFehler` carries a number, and Errors.h says that the error report's tips depend on it, so the number is part of the behaviour. An implementation that threw `ErrTypenUnvertraeglich` from `CInt(40000)` would still pass today.

The overflow check for the percent mask is the exception. It catches the failure by hand, compares `f.nummer()` with `ErrUeberlauf`, and calls `ADD_FAILURE` when nothing is thrown. That is the right check, but it takes a whole try block for each use. Repeating it for every failing call would bury the actual cases, which probably explains why the other checks settle for the type.

So I want a small helper in the test file that runs a callable and returns the number of the `LaufzeitFehler` it throws, or 0 when it returns normally. No enumerator in `Fehlernummer` has the value 0, so a call that wrongly succeeds cannot be mistaken for an expected failure. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test. The checks therefore lose nothing compared with `EXPECT_THROW`.

The alternative is to keep `EXPECT_THROW` and add a second call that inspects the number. That runs each call twice and leaves two statements to keep in step. A custom macro would also work, but a function template with a lambda is ordinary C++ and prints the actual number through `EXPECT_EQ` when it differs. The percent-mask loop can use the same helper, so the file has one way of asking this question.

The expected numbers come from the comments in Runtime.h. A bad argument to a text function is error 5, a conversion out of range is 6, a division by zero is 11, and a text that is no date is 13 in `CDate`. Date arithmetic outside the years 100 to 9999 is error 5. I use the enumerators rather than the bare numbers, as the mask check already does.

Take `CInt(40000)` as an example. Under the present line, error 6 and error 13 both satisfy the check, because both arrive as `LaufzeitFehler`. Under the new line the helper returns the number, and only 6 is accepted. If `CInt` returned some wrapped value instead of throwing, the helper would return 0 and the comparison with `ErrUeberlauf` would fail as well.

The value 40000 also lies far from the limit, so an off-by-one in the range check would go unnoticed. I add 32767 and -32768 as values that must convert, and 32768 and -32769 as values that must overflow. `CLng` gets the same treatment at the limits of `qint32`. I leave out fractions just past a limit, such as 32767.4, because the header does not say whether the range is tested before or after rounding.

For the text functions, a start below 1 is the bad argument worth pinning, because positions count from one. I keep `Mid` with start 0 and add a negative start, as well as `InStr` with start 0. I do not add cases for negative lengths in `Left` or `Right`. The header does not spell them out, and `Mid` itself uses -1 as the default for its length.

`LTrim` and `RTrim` need one case each for the end that they clear, and one that shows a tab stopping them. `LTrim("  a b  ")` must give "a b  ", so the trailing blanks survive, and `RTrim("a \t")` must come back unchanged because its last character is a tab. `Space` is checked with 3 and with 0.

`LikeMuster` is described as a `Like` pattern that is read once and then tested against many texts. The best check is agreement with the existing table, so the loop tests each row through both routes, including the malformed "[". I also add rows for a negated range that must refuse, a plain character list, an upper-case letter against a lower-case range, and empty text against "?" and "#". A separate sequence reuses one `LikeMuster` for matching and non-matching texts, so state left over from an earlier text would show.

`Round` promises half to even at a given number of decimals, unlike the number masks, which round halves away from zero. The choice of input matters here. A value like 2.675 has no exact binary form, so its result would depend on how the function treats the decimal text. The values 0.125 and 0.375 are exact in binary and therefore true halves at two decimals, and they must give 0.12 and 0.38. For `Mod` I add a divisor of 0.4, which rounds to 0 and must report error 11 just as `IntDiv(1, 0.4)` does.

In the date parser loop, `datumLesen` is compared with the expected text and `CDate` is only required to throw. `IsDate` and `datumZerlegen` are declared as the same parser, so they can run over the same rows. For "31.04.2000", the present lines require an empty result and any `LaufzeitFehler`. The new lines also require `IsDate` to be false, `datumZerlegen` to be empty, and `CDate` to report 13. For "24.12 23:59:59 ", `CDate` and the parts from `datumZerlegen` must both give the moment that `datumLesen` gives.

I compare the parts by building a `QDateTime` from `datum` and `zeit`, not by comparing `zeit` with `d->time()`. The header does not say whether a text without a time leaves `zeit` as a null `QTime` or as midnight, and the test should not decide that by accident. Both forms give the same `QDateTime`, which is what matters to a user of the parts.

The date arithmetic checks cover one end of the range per function: the upper end for months and the lower end for days. I add the missing end for each, and the last allowed day on both sides, so the limit is fixed from within and from without. `datumImBereich` gets the same four boundary days, `DateSerial` gets days that run past the month's end, and `Format` for a `QDate` must agree with the `QDateTime` overload on masks without a time. All of this stays in the test file, so nothing changes for callers of the runtime.

@@ -16,6 +16,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of the LaufzeitFehler that `aufruf` throws, or 0 when it returns normally. No
+// runtime error has the number 0.
+template <typename Aufruf>
+int fehlerNummerVon(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const LaufzeitFehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Laufzeit, TextFunctionsCountFromOne)
 {
     // Mid("Termin", 2, 3) starts at the second letter, so it gives "erm". A start past the end
@@ -23,7 +40,10 @@
     EXPECT_EQ(Mid("Termin", 2, 3), "erm");
     EXPECT_EQ(Mid("Termin", 4), "min");
     EXPECT_EQ(Mid("Termin", 9, 2), "");
-    EXPECT_THROW(Mid("Termin", 0), LaufzeitFehler);
+    // Any start below 1 is an invalid call, for Mid as for InStr.
+    EXPECT_EQ(fehlerNummerVon([] { Mid("Termin", 0); }), ErrUngueltigerAufruf);
+    EXPECT_EQ(fehlerNummerVon([] { Mid("Termin", -2, 1); }), ErrUngueltigerAufruf);
+    EXPECT_EQ(fehlerNummerVon([] { InStr(0, "abcabc", "c"); }), ErrUngueltigerAufruf);
     EXPECT_EQ(Left("Termin", 10), "Termin");
     EXPECT_EQ(Right("Termin", 3), "min");
     // InStr gives a 1-based position or 0 when nothing is found. With a start, the search begins
@@ -40,6 +60,13 @@
     // Only blanks are trimmed; the leading tab stays.
     EXPECT_EQ(Trim("\t a b  "), "\t a b");
     EXPECT_EQ(String(3, QLatin1Char('x')), "xxx");
+    // LTrim and RTrim each clear one end and leave tabs alone, as Trim does.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
+    EXPECT_EQ(RTrim("a \t"), "a \t");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(Space(0), "");
 }
 
 TEST(Laufzeit, LikeMatchesThePatternLanguage)
@@ -58,9 +85,25 @@
         {"*", "[*]", true},           {"x", "[", false},             {"", "*", true},
         {"aXbXc", "*X*X*", true},     {"abc", "*b", false},          {"?", "[?]", true},
         {"mississippi", "*sip*", true}, {"ab", "a[]b", true},
-    };
-    for (const Fall& f : faelle)
+        {"b", "[!a-c]", false},       {"b", "[abc]", true},          {"M", "[a-z]", false},
+        {"", "?", false},             {"", "#", false},
+    };
+    // A LikeMuster is the same pattern read once, so it must agree with Like on every row, the
+    // malformed one included.
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Like(f.text, f.muster), f.passt) << f.text << " Like " << f.muster;
+        const LikeMuster gelesen(f.muster);
+        EXPECT_EQ(gelesen.passt(QString::fromUtf8(f.text)), f.passt)
+            << f.text << " LikeMuster " << f.muster;
+    }
+
+    // One LikeMuster serves many texts, and no text may influence the next one.
+    const LikeMuster mehrfach("T*n");
+    EXPECT_TRUE(mehrfach.passt(u"Termin"));
+    EXPECT_FALSE(mehrfach.passt(u"Termine"));
+    EXPECT_TRUE(mehrfach.passt(u"Tn"));
+    EXPECT_FALSE(mehrfach.passt(u""));
+    EXPECT_TRUE(mehrfach.passt(u"Termin"));
 }
 
 TEST(Laufzeit, ValReadsTheLeadingNumber)
@@ -87,13 +130,31 @@
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
     EXPECT_EQ(CInt(0.5), 0);
-    EXPECT_THROW(CInt(40000), LaufzeitFehler);
+    // The limits of 16 and 32 bits still convert; the next whole number past them overflows.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    for (const double zuGross : {40000.0, 32768.0, -32769.0})
+        EXPECT_EQ(fehlerNummerVon([&] { CInt(zuGross); }), ErrUeberlauf) << zuGross;
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    for (const double zuGross : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(fehlerNummerVon([&] { CLng(zuGross); }), ErrUeberlauf) << zuGross;
     EXPECT_EQ(Int(-2.5), -3);
     EXPECT_EQ(Fix(-2.5), -2);
     EXPECT_EQ(IntDiv(-7, 2), -3);
     EXPECT_EQ(IntDiv(7.6, 2), 4);  // 8 \ 2
     EXPECT_EQ(Mod(-7, 3), -1);
-    EXPECT_THROW(IntDiv(1, 0.4), LaufzeitFehler);
+    EXPECT_EQ(Mod(7.6, 3), 2);  // 8 Mod 3
+    // A divisor that rounds to 0 is a division by zero.
+    EXPECT_EQ(fehlerNummerVon([] { IntDiv(1, 0.4); }), ErrDivisionDurchNull);
+    EXPECT_EQ(fehlerNummerVon([] { Mod(5, 0.4); }), ErrDivisionDurchNull);
+    // Round also takes halves to even, at any number of decimals. 0.125 and 0.375 are exact in
+    // binary, so they are true halves.
+    EXPECT_DOUBLE_EQ(Round(2.5), 2);
+    EXPECT_DOUBLE_EQ(Round(3.5), 4);
+    EXPECT_DOUBLE_EQ(Round(-2.5), -2);
+    EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
     // CStr uses a decimal comma; Str uses a dot and puts a blank before non-negative numbers.
     EXPECT_EQ(CStr(1.5), "1,5");
     EXPECT_EQ(CStr(-0.25), "-0,25");
@@ -126,14 +187,8 @@
             << f.wert << " mit " << f.maske;
     // With % the value is multiplied by 100, so 1e307 and infinity overflow and report
     // ErrUeberlauf, while 1e306 still prints as 1 followed by 308 zeros.
-    for (const double zuGross : {1e307, std::numeric_limits<double>::infinity()}) {
-        try {
-            Format(zuGross, "0%");
-            ADD_FAILURE() << zuGross;
-        } catch (const LaufzeitFehler& f) {
-            EXPECT_EQ(f.nummer(), ErrUeberlauf);
-        }
-    }
+    for (const double zuGross : {1e307, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(fehlerNummerVon([&] { Format(zuGross, "0%"); }), ErrUeberlauf) << zuGross;
     EXPECT_EQ(Format(1e306, "0%"), "1" + QString(308, QLatin1Char('0')) + "%");
 }
 
@@ -165,14 +220,22 @@
         {"1.1.2001.", nullptr},  {".1.2001", nullptr},   {"1.1.2001 7:04 x", nullptr},
     };
     for (const Fall& f : faelle) {
-        const auto d = datumLesen(QString::fromUtf8(f.text));
+        const QString text = QString::fromUtf8(f.text);
+        const auto d = datumLesen(text);
+        // IsDate and datumZerlegen are the same parser, so they accept the same texts.
+        const auto teile = datumZerlegen(text);
+        EXPECT_EQ(IsDate(text), f.erwartet != nullptr) << f.text;
         if (!f.erwartet) {
             EXPECT_FALSE(d.has_value()) << f.text;
-            // Wherever the parser finds no date, CDate must throw.
-            EXPECT_THROW(CDate(QString::fromUtf8(f.text)), LaufzeitFehler);
+            EXPECT_FALSE(teile.has_value()) << f.text;
+            // Wherever the parser finds no date, CDate must report a type mismatch.
+            EXPECT_EQ(fehlerNummerVon([&] { CDate(text); }), ErrTypenUnvertraeglich) << f.text;
         } else {
             ASSERT_TRUE(d.has_value()) << f.text;
             EXPECT_EQ(Format(*d, "dd.mm.yyyy hh:nn:ss"), f.erwartet) << f.text;
+            EXPECT_EQ(CDate(text), *d) << f.text;
+            ASSERT_TRUE(teile.has_value()) << f.text;
+            EXPECT_EQ(QDateTime(teile->datum, teile->zeit), *d) << f.text;
         }
     }
     setUhr({});
@@ -209,8 +272,25 @@
     // throws.
     EXPECT_EQ(monateAddieren(QDate(1999, 1, 31), 1), QDate(1999, 2, 28));
     EXPECT_EQ(monateAddieren(QDate(2000, 2, 29), -12), QDate(1999, 2, 28));
-    EXPECT_THROW(monateAddieren(QDate(9999, 12, 1), 1), LaufzeitFehler);
-    EXPECT_THROW(tageAddieren(QDate(100, 1, 1), -1), LaufzeitFehler);
+    EXPECT_EQ(fehlerNummerVon([] { monateAddieren(QDate(9999, 12, 1), 1); }), ErrUngueltigerAufruf);
+    EXPECT_EQ(fehlerNummerVon([] { monateAddieren(QDate(100, 1, 31), -1); }), ErrUngueltigerAufruf);
+    EXPECT_EQ(fehlerNummerVon([] { tageAddieren(QDate(9999, 12, 31), 1); }), ErrUngueltigerAufruf);
+    EXPECT_EQ(fehlerNummerVon([] { tageAddieren(QDate(100, 1, 1), -1); }), ErrUngueltigerAufruf);
+    // The first and the last day of the range can still be reached.
+    EXPECT_EQ(tageAddieren(QDate(9999, 12, 30), 1), QDate(9999, 12, 31));
+    EXPECT_EQ(tageAddieren(QDate(100, 1, 2), -1), QDate(100, 1, 1));
+    EXPECT_EQ(tageAddieren(QDate(2000, 2, 28), 1), QDate(2000, 2, 29));
+    EXPECT_EQ(tageAddieren(QDate(1999, 2, 28), 1), QDate(1999, 3, 1));
+    EXPECT_TRUE(datumImBereich(QDate(100, 1, 1)));
+    EXPECT_TRUE(datumImBereich(QDate(9999, 12, 31)));
+    EXPECT_FALSE(datumImBereich(QDate(99, 12, 31)));
+    EXPECT_FALSE(datumImBereich(QDate(10000, 1, 1)));
+    // DateSerial carries days past the month's end as well.
+    EXPECT_EQ(DateSerial(2001, 2, 29), QDate(2001, 3, 1));
+    EXPECT_EQ(DateSerial(2000, 12, 32), QDate(2001, 1, 1));
+    // A plain date prints like the same day with a time, as long as the mask shows no time.
+    for (const char* maske : {"dd.mm.yyyy", "dddd", "yyyymmdd", "ww"})
+        EXPECT_EQ(Format(d.date(), maske), Format(d, maske)) << maske;
     // The whole part counts days, with 1.1.2000 as 36526, and the fraction is the time of day, .5
     // being noon.
     EXPECT_DOUBLE_EQ(datumsZahl(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
